When the model supplies column groups and the perturbed evaluation of just one group fails recoverably, `jac_Jacobian` throws away the groups it has already finished and recomputes the whole Jacobian column by column. For a model with many states and few groups, one awkward state makes the whole Jacobian expensive. A failed group should cost only its own columns: these are computed singly with the usual retries, and the results of the other groups are kept. `compute_Jdata` keeps reporting such a failure as 1, and a model whose group tables are unusable still gets the full column-by-column Jacobian.

`jac_Jacobian` has two ways to fill the matrix. With column groups it calls `compute_Jdata`, which spends one model evaluation per group. If that returns a positive result, or if there are no groups, it calls `columnByColumn` over all N columns. The decision is all or nothing, because a positive result says only that the grouped way did not finish. It does not say how far it got.

The trouble starts in the group loop. After the perturbed evaluation the loop restores the states and then returns at once on any non-zero result. A recoverable failure in the last group therefore has the same effect as a table that cannot be read: every group filled before it is recomputed. The groups that were still to come are never tried, although nothing suggests that they would fail too.

Take six states in the groups {1, 4}, {2, 5} and {3, 6}, where state 5 sits at the edge of its valid range, so that raising it makes the evaluation fail and lowering it does not. Today the first group takes one evaluation and the second fails on the next. Then all six columns are done singly, and column 5 needs one extra try in the other direction. That is nine evaluations, and the first one is wasted. With no failure the whole matrix would take three.

With the new behaviour the first group is kept. The second group fails, column 2 is filled on its first try and column 5 on its second, and then the third group is evaluated as a group. That makes six evaluations instead of nine. The gap widens with the number of states, because the present fallback costs at least one evaluation per state, whereas the new one costs at least one per column of the failed group.

Another possible approach is to retry the whole group with a smaller, reversed increment, as single columns are retried. I decide against it. Two states of one group may fail in opposite directions, and then no common sign serves both. It would also change the increment of columns that had no problem. Doing the columns singly gives each one its own retries, under the rule that is already there: up to `columnTries` tries, each with `retryIncrementFactor` times the last increment. If column 5 starts with 1e-8, its second try uses -2e-9, exactly as in today's fallback.

So `columnByColumn` is the right tool, and it only needs to work on a subset. I give it a list of 1-based columns with a count, in the same form as the group table, and a null list means the first count columns. The retry loop and the difference quotient inside it stay as they are. A separate function for a single column would do the same job, but it would move the whole retry body for no gain.

A skipped group raises one more question: the position in the pattern table. `fillGroup` normally moves the pattern pointer forward, and a failed group never gets that far. If I simply went on, the next group would be read against the wrong pattern. `skipPattern` therefore walks past one pattern: n integers for kind 0, and for kind 1 the entry count followed by a column, a row count and the rows of each entry. It refuses an unknown kind, a negative entry count and a row count outside 0 to n, since then the start of the next pattern cannot be found.

The skip comes before the single columns are evaluated. If the pattern is unusable, the full column-by-column pass has to run anyway, and there is no point in spending evaluations on columns that it will redo. The single columns do not need the pattern themselves, because `columnByColumn` forms the difference for every row.

`compute_Jdata` is declared in the header, which promises 1 for a recoverable evaluation failure and takes no vector that could be pointed at a column of J. I leave both alone. The loop moves into an internal `groupByGroup` with one extra argument, `columnVector`. `compute_Jdata` passes null and gets what it gets today, including the immediate 1. `jac_Jacobian` passes `tmp2`, and this is what allows a failed group to be redone.

The result codes need care. If a single column fails all its tries, returning 1 from `groupByGroup` would send `jac_Jacobian` into the pass over all columns, where the same column would most likely fail five more times. Suppose column 5 of the example fails in both directions. The grouped part then spends eight evaluations, and a second pass would add nine more before giving the same answer. Hence a separate internal value, `columnFailed`, which `jac_Jacobian` turns into 1 on return. The integrator still sees only 0, 1 or -1, and a result of -1 passes straight through as before.

The borrowed vectors also need attention. `columnByColumn` moves the data pointer of `tmp2` and leaves the caller to put it back. Today `jac_Jacobian` saves and restores that pointer only around the fallback. Now the grouped part can move it too, so the save goes before both calls and the restore after both. For the perturbed right-hand side the redone columns use `work1`, which held the failed group's evaluation and has nothing worth keeping. The states are already restored when the redo starts, so each column is perturbed from the true point.

The numbers in J may change slightly when a group fails. A kept group's entries come from `fillGroup`, whereas today's fallback forms all of them in `columnByColumn` through `N_VLinearSum`. The increments are probably the same, so the two should agree up to rounding wherever the pattern describes the model correctly. When no group fails, the same evaluations happen in the same order as now. The count of right-hand sides done for the integrator drops when a group fails, and that is the purpose.

One small waste remains. A group with a single column repeats its failed evaluation as the first of its single tries. The present fallback does the same, and avoiding it would need a special starting increment in the retry loop, so I accept it. A group with no columns whose evaluation fails is simply passed over, since it has nothing to fill.

A test should make one group fail and check three things: the matrix is right in every column, the evaluations number what the example predicts, and the group after the failed one is filled correctly, for both pattern kinds, because that proves the skip. Another should let a column fail every try and expect 1 without a second pass. Both should check that the states, the data pointer of `tmp2` and the Jacobian-running word are as on entry. A direct call of `compute_Jdata` with a failing group should still give 1.

@@ -1,6 +1,7 @@
 // Difference-quotient Jacobian of the model's state derivatives, grouped by
-// the model's column groups when it has them. The increments follow the rule
-// of the integrator's own difference quotient.
+// the model's column groups when it has them. A group whose evaluation fails is
+// redone column by column; the other groups are kept. The increments follow the
+// rule of the integrator's own difference quotient.
 
 #include "fmi/jac.h"
 
@@ -21,6 +22,9 @@
 // in the opposite direction with a fifth of the increment.
 const int columnTries = 5;
 const double retryIncrementFactor = -0.2;
+// Result of groupByGroup when a column redone on its own failed all its
+// tries: a pass over all columns would only meet that column again.
+const int columnFailed = 2;
 
 int* jacobianRunning(Component* c) { return &c->basicStruct->word[BS_jacobianRunning]; }
 
@@ -78,13 +82,37 @@
   return 1;
 }
 
-// Column by column, with retries of a failed evaluation. tmp2's data pointer
-// is moved onto each column in turn; the caller puts it back.
-int columnByColumn(long n, double t, N_Vector y, N_Vector fy, DlsMat J, Component* c, N_Vector tmp1,
-                   N_Vector tmp2, double srur, double minInc) {
+// Moves p past the pattern of one group without using it; returns 1 when the
+// end of the pattern cannot be found.
+int skipPattern(const int** p, long n) {
+  const int kind = *(*p)++;
+  if (kind == 0) {
+    *p += n;
+    return 0;
+  }
+  if (kind == 1) {
+    const int entries = *(*p)++;
+    if (entries < 0) return 1;
+    for (int e = 0; e < entries; ++e) {
+      ++*p;  // the entry's column
+      const int m = *(*p)++;
+      if (m < 0 || m > n) return 1;
+      *p += m;
+    }
+    return 0;
+  }
+  return 1;
+}
+
+// Column by column, with retries of a failed evaluation: the count 1-based
+// columns given, or the first count columns when columns is null. tmp2's data
+// pointer is moved onto each column in turn; the caller puts it back.
+int columnByColumn(const int* columns, long count, double t, N_Vector y, N_Vector fy, DlsMat J,
+                   Component* c, N_Vector tmp1, N_Vector tmp2, double srur, double minInc) {
   double* ydata = N_VGetArrayPointer(y);
   const double* ewt = N_VGetArrayPointer(c->cosim.iData->errWeights);
-  for (long j = 0; j < n; ++j) {
+  for (long i = 0; i < count; ++i) {
+    const long j = columns ? columns[i] - 1 : i;
     N_VSetArrayPointer(denseColumn(J, j), tmp2);
     const double s = ydata[j];
     double inc = increment(s, ewt[j], srur, minInc);
@@ -128,8 +156,15 @@
   return 0;
 }
 
-int compute_Jdata(N_Vector y, N_Vector fy, DlsMat J, double t, double srur, double minInc, N_Vector ewt,
-                  N_Vector increments, Component* comp) {
+namespace {
+
+// Group by group. Without a columnVector the results are those of
+// compute_Jdata. With one, the columns of a group whose evaluation fails
+// recoverably are redone one by one: columnFailed when one of them fails too,
+// and 1 then means an unusable table only. columnVector's data pointer is
+// moved; the caller puts it back.
+int groupByGroup(N_Vector y, N_Vector fy, DlsMat J, double t, double srur, double minInc, N_Vector ewt,
+                 N_Vector increments, N_Vector columnVector, Component* comp) {
   const ModelInterface* m = tvxModel;
   if (!m || !m->jacobianColumnGroups || !m->jacobianGroupPatterns) return 1;
   const int* groups = m->jacobianColumnGroups;
@@ -165,10 +200,25 @@
     }
     const int result = evaluate(comp, t, y, d->work1);
     for (int i = 0; i < count; ++i) ydata[columns[i] - 1] = saved[columns[i] - 1];
-    if (result != 0) return result;
+    if (result < 0 || (result > 0 && !columnVector)) return result;
+    if (result > 0) {
+      // The next group needs its own pattern, so this one is passed over first.
+      if (skipPattern(&pattern, n)) return 1;
+      const int redone =
+          columnByColumn(columns, count, t, y, fy, J, comp, d->work1, columnVector, srur, minInc);
+      if (redone != 0) return redone < 0 ? redone : columnFailed;
+      continue;
+    }
     if (fillGroup(&pattern, n, J, fNew, fyData, inc, columns, count)) return 1;
   }
   return 0;
+}
+
+}  // namespace
+
+int compute_Jdata(N_Vector y, N_Vector fy, DlsMat J, double t, double srur, double minInc, N_Vector ewt,
+                  N_Vector increments, Component* comp) {
+  return groupByGroup(y, fy, J, t, srur, minInc, ewt, increments, nullptr, comp);
 }
 
 int jac_Jacobian(long N, double t, N_Vector y, N_Vector fy, DlsMat J, void* comp, N_Vector tmp1, N_Vector tmp2,
@@ -178,14 +228,13 @@
   double minInc = 0.0;
   if (compute_Jconf(y, fy, &srur, &minInc, c)) return 1;
   *jacobianRunning(c) = 1;
+  double* tmp2Data = N_VGetArrayPointer(tmp2);
   int result = 1;
   if (jac_group_count(c) > 0)
-    result = compute_Jdata(y, fy, J, t, srur, minInc, c->cosim.iData->errWeights, tmp3, c);
-  if (result > 0) {
-    double* tmp2Data = N_VGetArrayPointer(tmp2);
-    result = columnByColumn(N, t, y, fy, J, c, tmp1, tmp2, srur, minInc);
-    N_VSetArrayPointer(tmp2Data, tmp2);
-  }
+    result = groupByGroup(y, fy, J, t, srur, minInc, c->cosim.iData->errWeights, tmp3, tmp2, c);
+  // 1: no groups, or a table that cannot be used.
+  if (result == 1) result = columnByColumn(nullptr, N, t, y, fy, J, c, tmp1, tmp2, srur, minInc);
+  N_VSetArrayPointer(tmp2Data, tmp2);
   *jacobianRunning(c) = 0;
-  return result;
-}
+  return result > 0 ? 1 : result;
+}
